The mixer does more work per period than the sound needs, and it does that work while holding the lock that the sound calls also wait for. The sample format is worked out again for every sample of any voice that is not 16-bit mono. Every chunk of every rate also searches through all voices to find its own. The cost therefore climbs steeply with stereo sounds and with many voices at different rates. Please make both decisions far less often, so that a period costs roughly the frames it reads. What is heard must not change.

The mixer has two inner costs that come on top of reading the sound that is played. One sits in mix_voice, where samples are turned into floats. The other sits in RateGroup, where a group finds the voices it has to read. Both are paid inside mix(), whose caller holds the mixer's lock, so any waste there also delays a Play or SetVolume that needs the same lock.

In mix_voice, only the case of one channel and 16 bits has a loop of its own. Every other format goes through sample_at, which receives bits and is_float and runs a switch for each sample. A stereo frame runs that switch twice, and a frame with more channels runs it once per channel. The answer cannot differ between two samples of the same voice, because the format of a Voice is fixed when the buffer is created.

The switch itself predicts well, so I do not expect the branch alone to dominate. The larger loss is that the loop stays general: its stride is v->block, its channel count is tested per frame, and the gains are read through v while out is being written. Both the gains and out are floats, so the compiler has to assume that a write to out may change them. A loop written for one known format, with the gains copied into locals first, has none of these problems.

In RateGroup, the voices member points to the mixer's whole list. mix_voices walks that list and compares mix_rate() with the group's rate, and feed calls mix_voices once for each chunk that the converter asks for. mix() also walks the list once more per group, up to the first playing voice of its rate, to decide whether the group is active. With 32 voices at 32 different rates, one chunk per group already means 32 times 32, or 1024, visits to find 32 voices, and the activity test adds up to 32 more visits per group.

For the first cost I make each sample format a small type with its size and a static read function, and I write the frame loop once as a template over that type. mix_voice picks the right instance before its loop and calls it for each run of frames up to the end of the buffer. The format is then decided once per mix_voice call rather than once per sample.

The obvious alternative is to add more hand-written branches next to the 16-bit mono one. That would repeat the same loop for 8, 24 and 32 bits and again for stereo, and the copies would drift apart. Converting the data to float in advance does not fit either: a locked buffer is written by the program after creation, and duplicates share their sample memory, so the mixer has to read the bytes as they are at mixing time. Storing the chosen function in Voice would mean changing a structure that other files fill in, only to save one switch per chunk.

The template has three loops. Packed mono and packed stereo step by a constant number of bytes, which keeps the constant stride that 16-bit mono has today and gives the same to the other widths. Everything else takes a general loop that steps by v.block and folds further channels into the side of their parity, scaled by kSideGain as now. The left and right gains are copied into locals before any loop starts.

An example shows that the arithmetic is unchanged. Take a 16-bit stereo frame with the bytes 00 40 00 C0, a left gain of 1 and a right gain of 0.5. Today sample_at is called twice and returns 16384/32768 = 0.5 and -16384/32768 = -0.5, so the output gains 0.5 on the left and -0.25 on the right. In the new stereo loop, Signed16::read gives the same 0.5 and -0.5, and the same products are added.

The odd cases of sample_at have to survive. is_float matters only when the width is not 8, 16 or 24 bits, so the selection looks at it only in the default case. A 32-bit float that is infinite or not a number still reads as 0. A six-channel frame still sends channels 2 and 4 to the left and channels 3 and 5 to the right, counting from 0.

One detail differs on paper. The present 16-bit mono loop always steps by 2 bytes, while position moves by v->block. If a mono voice had a block other than 2, the new code would use the general loop and step by the block, which agrees with the way position moves. The block size probably always matches the channels and bits when a buffer is created, so I do not expect this to occur in practice.

For the second cost, each group gets its own list of voices. mix() clears these lists, walks voices_ once, and puts every playing voice into the group for its rate. mix_voices then reads only that list, and a group is active exactly when its list is not empty. In the example of 32 rates, gathering takes one pass over 32 voices, although group_for still searches the groups for each of them, and every chunk then visits a single voice.

I rebuild the lists on each mix() instead of maintaining them in add and remove. Whether a voice plays and at which frequency are plain fields of Voice that change without the mixer being told, so a list kept between periods could go stale. Rebuilding also means that a voice removed between two periods is never read through an old pointer, because the lists are cleared before anything uses them. The vectors keep their capacity, so a steady set of voices should need no new allocation.

The results stay the same because nothing relevant changes in the middle of a mix. The lock is held, so no frequency or play state changes from outside, and a voice that reaches its end inside one chunk is skipped in the next by the playing test in mix_voice's own loop. Voices join their groups in the order of voices_, so the float sums are formed in the same order as before. group_for can return null when a converter cannot be created; such a voice joins no group and is not read, as happens today when its rate has no group.

Tests should pin down the output, not the speed. I would mix one short voice in each width, in mono, stereo and six channels, and compare the result at the device rate with values worked out by hand. A second test should play voices at several rates, change the frequency of one, remove another between two mix() calls, and check that positions and idle groups behave as before. The sound benchmark already calls mix() with a set of voices at varied volumes and pans, so it is the place to measure the actual gain, which I have not assumed here.

@@ -25,64 +25,97 @@
 // mixer in real time and its lock free for the calls.
 constexpr int kSincBudget = 64;
 
-// One sample as a float in [-1, 1).
-inline float sample_at(const unsigned char* p, WORD bits, bool is_float) {
-  switch (bits) {
+inline uint32_t load32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The sample formats: the bytes of one sample, and its value as a float, in
+// [-1, 1) for the integer formats.
+struct Unsigned8 {
+  static constexpr size_t kBytes = 1;
+  static float read(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) * (1.0f / 128); }
+};
+struct Signed16 {
+  static constexpr size_t kBytes = 2;
+  static float read(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8) * (1.0f / 32768); }
+};
+struct Signed24 {
+  static constexpr size_t kBytes = 3;
+  static float read(const unsigned char* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                static_cast<uint32_t>(p[2]) << 24) *
+           (1.0f / 2147483648.0f);
+  }
+};
+struct Signed32 {
+  static constexpr size_t kBytes = 4;
+  static float read(const unsigned char* p) { return static_cast<int32_t>(load32(p)) * (1.0f / 2147483648.0f); }
+};
+struct Float32 {
+  static constexpr size_t kBytes = 4;
+  static float read(const unsigned char* p) {
+    uint32_t v = load32(p);
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    return std::isfinite(f) ? f : 0.0f;
+  }
+};
+
+// Adds count frames at p, samples of format F, into out (stereo) at the
+// voice's gains. Packed mono and stereo have loops of a constant stride.
+template <typename F>
+void add_frames(const Voice& v, const unsigned char* p, float* out, size_t count) {
+  const float left = v.left, right = v.right;
+  if (v.channels == 1 && v.block == F::kBytes) {
+    for (size_t i = 0; i < count; ++i, p += F::kBytes) {
+      float s = F::read(p);
+      out[2 * i] += s * left;
+      out[2 * i + 1] += s * right;
+    }
+  } else if (v.channels == 2 && v.block == 2 * F::kBytes) {
+    for (size_t i = 0; i < count; ++i, p += 2 * F::kBytes) {
+      out[2 * i] += F::read(p) * left;
+      out[2 * i + 1] += F::read(p + F::kBytes) * right;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i, p += v.block) {
+      float l = F::read(p);
+      float r = v.channels == 1 ? l : F::read(p + F::kBytes);
+      // Further channels join the side of their parity, 3 dB down.
+      for (WORD c = 2; c < v.channels; ++c) (c % 2 ? r : l) += F::read(p + c * F::kBytes) * kSideGain;
+      out[2 * i] += l * left;
+      out[2 * i + 1] += r * right;
+    }
+  }
+}
+
+typedef void (*AddFrames)(const Voice& v, const unsigned char* p, float* out, size_t count);
+
+// The loop for the voice's sample format.
+AddFrames add_frames_for(const Voice& v) {
+  switch (v.bits) {
     case 8:
-      return (static_cast<int>(p[0]) - 128) * (1.0f / 128);
+      return add_frames<Unsigned8>;
     case 16:
-      return static_cast<int16_t>(p[0] | p[1] << 8) * (1.0f / 32768);
+      return add_frames<Signed16>;
     case 24:
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                  static_cast<uint32_t>(p[2]) << 24) *
-             (1.0f / 2147483648.0f);
-    default: {
-      uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                   static_cast<uint32_t>(p[3]) << 24;
-      if (is_float) {
-        float f;
-        std::memcpy(&f, &v, sizeof f);
-        return std::isfinite(f) ? f : 0.0f;
-      }
-      return static_cast<int32_t>(v) * (1.0f / 2147483648.0f);
-    }
+      return add_frames<Signed24>;
+    default:
+      if (v.is_float) return add_frames<Float32>;
+      return add_frames<Signed32>;
   }
 }
 
 // Adds the next count frames of a voice into out (stereo) and advances it:
 // a looping voice wraps, a voice played once stops at its end, rewound.
 void mix_voice(Voice* v, float* out, size_t count) {
-  const WORD bytes = v->bits / 8;
+  const AddFrames add = add_frames_for(*v);
   size_t done = 0;
   while (done < count && v->playing) {
     size_t left_in_buffer = (v->size - v->position) / v->block;
     size_t n = std::min(count - done, left_in_buffer);
-    const unsigned char* p = v->data + v->position;
-    float* o = out + 2 * done;
-    if (v->channels == 1 && v->bits == 16) {
-      for (size_t i = 0; i < n; ++i, p += 2) {
-        float s = static_cast<int16_t>(p[0] | p[1] << 8) * (1.0f / 32768);
-        o[2 * i] += s * v->left;
-        o[2 * i + 1] += s * v->right;
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i, p += v->block) {
-        float l, r;
-        if (v->channels == 1) {
-          l = r = sample_at(p, v->bits, v->is_float);
-        } else {
-          l = sample_at(p, v->bits, v->is_float);
-          r = sample_at(p + bytes, v->bits, v->is_float);
-          // Further channels join the side of their parity, 3 dB down.
-          for (WORD c = 2; c < v->channels; ++c) {
-            float s = sample_at(p + c * bytes, v->bits, v->is_float) * kSideGain;
-            (c % 2 ? r : l) += s;
-          }
-        }
-        o[2 * i] += l * v->left;
-        o[2 * i + 1] += r * v->right;
-      }
-    }
+    add(*v, v->data + v->position, out + 2 * done, n);
     done += n;
     v->position += static_cast<DWORD>(n * v->block);
     if (v->position >= v->size) {
@@ -96,7 +129,7 @@
 
 // The voices of one source rate, mixed at that rate and converted once.
 struct RateGroup {
-  std::vector<Voice*>* voices = nullptr;
+  std::vector<Voice*> voices;  // the playing ones, gathered anew by each mix()
   DWORD rate = 0;
   double ratio = 1.0;
   SRC_STATE* converter = nullptr;  // null when the rate is the device's
@@ -109,8 +142,7 @@
   }
 
   void mix_voices(float* out, size_t count) {
-    for (Voice* v : *voices)
-      if (v->playing && v->mix_rate() == rate) mix_voice(v, out, count);
+    for (Voice* v : voices) mix_voice(v, out, count);
   }
 
   static long feed(void* self, float** data) {
@@ -155,7 +187,6 @@
   for (auto& g : groups_)
     if (g->rate == rate) return g.get();
   auto g = std::make_unique<RateGroup>();
-  g->voices = &voices_;
   g->rate = rate;
   // The converter's ratio range is 1/256 to 256; rates beyond it are held there.
   g->ratio = std::clamp(double(rate_) / rate, 1.0 / 256, 256.0);
@@ -177,12 +208,16 @@
 void Mixer::mix(int16_t* out, size_t count) {
   sum_.assign(count * 2, 0.0f);
   scratch_.resize(count * 2);
-  for (Voice* v : voices_)
-    if (v->playing) group_for(v->mix_rate());
+  // Each playing voice joins its rate's group once per call, so that no chunk
+  // has to look through the voices of the other rates.
+  for (auto& g : groups_) g->voices.clear();
+  for (Voice* v : voices_) {
+    if (!v->playing) continue;
+    // Null when the rate's converter cannot be made: the voice is not read.
+    if (RateGroup* g = group_for(v->mix_rate())) g->voices.push_back(v);
+  }
   for (auto& g : groups_) {
-    bool active =
-        std::any_of(voices_.begin(), voices_.end(), [&](Voice* v) { return v->playing && v->mix_rate() == g->rate; });
-    g->idle = active ? 0 : g->idle + 1;
+    g->idle = g->voices.empty() ? g->idle + 1 : 0;
     if (!g->converter) {
       g->mix_voices(sum_.data(), count);
       continue;
